The V7537 main window tests leave parts of its passive role unchecked. The status test always starts with g_device_identified set, so a window that wrongly marks an instrument as identified would pass, and demo mode combined with no port is not tried. The menu test accepts an item that opens a second window besides its own. No test uses the exit item. Please cover these cases: the flag stays false when it was false, both link flags together mean no connection, a menu item opens exactly its window, and exit just closes the main window, online and offline.

The V7537 main window is a menu. It shows whether a port is in use, opens other windows and otherwise leaves the instrument and the shared state alone. That makes "does nothing else" half of what its tests have to prove, and the present checks are weaker on that half than on the positive one.

The clearest case is g_device_identified. The status test sets it to true beforehand and expects true after the German and the English window have been opened. That catches a window that clears the flag. It cannot catch one that sets it, because writing true over true leaves no trace. The comment beside the check says the window neither identifies nor clears, but only the second half is tested. The zero and gain dialogs consult this flag, so a main window that raised it without reading an identity word would mislead them.

I keep the existing true check as it is and follow it with a third window, opened after the flag is set to false. With a window that wrongly assigns true at load, the present lines see true and pass, while the new EXPECT_FALSE sees true and fails. With the correct window the flag reads false and the check passes. I considered switching the flag to false between the German and the English window, which would save one window. But then the English window would no longer be tested with a true flag, and that would weaken an existing check. The third window also has to show the same English status text, because the line depends on the link and not on whether an instrument has been identified.

The status cases cover no flag, demo mode alone and no port alone. The combination of both is missing, although both flags can be stored at once. A status computed by comparing the flags with each other would pass all three present cases: false and false gives a connection, and the two mixed pairs give none. For true and true it would wrongly report "Connection established!". One more row in the table expects "No connection" there, and it runs through every check in the loop, including the new one. The comment above the test has to change too, since it speaks of either flag alone and of two windows per case.

The menu test triggers each item and asks ownerOf who owns the expected window. That shows the right window was created with the right owner, but not that it was the only one. If the first item opened its own window and then a second one, ownerOf would still answer "Frm_7537" for the first and the test would pass. The recording host keeps the names of all opened windows in order, so I build the expected list alongside the loop and compare the two after each trigger. In the same example the host holds two names against one expected, and the comparison fails at the item that caused it. Comparing only once after the loop would find the same fault but would not name the item.

The exit item opens no window, so it does not fit into that loop and needs a test of its own. The family's main windows can be configured to send "T7" before they close, and this window is meant to send nothing. The new test opens the window, confirms it is visible, triggers Mnu_beenden and expects it to be hidden. After all modes have run it expects no opened window, no box and no frame at the simulated instrument.

I run the exit test online, in demo mode and without a port. The online case is what gives the frame check its value, because the link sends nothing offline anyway. The two offline cases show that closing does not depend on a connection. The visibility check before the trigger is an ASSERT, since a window that never appeared would otherwise satisfy the later check for the wrong reason.

No production code has to change, and the fixture already provides the host, the boxes and the simulator. The one assumption I would confirm by running the tests is that the exit action closes the window directly and not through a later event, which is probably so for a plain dialog.

@@ -21,8 +21,9 @@
     static QString status(QWidget* w) { return find_child<QLineEdit>(w, "Txt_Schirm")->text(); }
 };
 
-// Either flag alone is enough for "no connection". In each case a German and an English window are
-// opened in turn, and g_device_identified, set beforehand, has to survive both.
+// Either flag alone is enough for "no connection", and both together say the same. In each case a
+// German and an English window are opened in turn, and g_device_identified, set beforehand, has to
+// survive both. A third window starts with the flag cleared and has to leave it so.
 TEST_F(V7537Main, StatusTellsWhetherAPortIsInUseAndNothingIsRead) {
     const struct {
         bool demo;
@@ -33,6 +34,7 @@
         {false, false, "Verbindung läuft!", "Connection established!"},
         {true, false, "keine Verbindung", "No connection"},
         {false, true, "keine Verbindung", "No connection"},
+        {true, true, "keine Verbindung", "No connection"},
     };
     for (const auto& c : cases) {
         shared().link.g_demo_mode = c.demo;
@@ -47,6 +49,11 @@
         EXPECT_EQ(status(en.get()), QString::fromUtf8(c.en));
         // The window neither identifies nor clears what another window found.
         EXPECT_TRUE(shared().instrument.g_device_identified);
+        // Only a start from false shows that it does not identify: true over true leaves no trace.
+        shared().instrument.g_device_identified = false;
+        auto unidentified = open<Frm_7537>();
+        EXPECT_EQ(status(unidentified.get()), QString::fromUtf8(c.en));
+        EXPECT_FALSE(shared().instrument.g_device_identified);
     }
     EXPECT_TRUE(sim.frames().isEmpty());
 }
@@ -93,10 +100,34 @@
     for (const auto& [item, window] : items)
         stub_window(QString::fromUtf8(window));
     auto w = open<Frm_7537>();
+    QStringList expected;
     for (const auto& [item, window] : items) {
         trigger(w.get(), QString::fromUtf8(item));
         EXPECT_EQ(ownerOf(QString::fromUtf8(window)), "Frm_7537") << item;
+        // The owner alone would not show a second window opened by the same item.
+        expected << QString::fromUtf8(window);
+        EXPECT_EQ(host.opened(), expected) << item;
     }
+    EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+// The exit item closes the window and does no more: it asks nothing, opens nothing and sends no
+// command. The online case comes first, since offline the link would send nothing anyway.
+TEST_F(V7537Main, ExitOnlyClosesTheWindow) {
+    const struct {
+        bool demo;
+        bool noPort;
+    } modes[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& m : modes) {
+        shared().link.g_demo_mode = m.demo;
+        shared().link.g_no_port = m.noPort;
+        auto w = open<Frm_7537>();
+        ASSERT_TRUE(w->isVisible());
+        trigger(w.get(), "Mnu_beenden");
+        EXPECT_FALSE(w->isVisible()) << "demo " << m.demo << ", no port " << m.noPort;
+    }
+    EXPECT_TRUE(host.opened().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
